The Linux tests for a file that is swapped during its check can only make the swap happen before the first write-back, and the swap they are written around puts a symbolic link at the path. Please also cover two ordinary cases. In the first, an updater renames a newer regular file over the path while the check runs. In the second, a file with two infections is swapped after its first cure has been written. The tests should pin down the rows, the counters and the bytes on disk, because a cured image of the old file must not overwrite the newer one.

SwappedBeforeTheWrite is the fixture that makes a swap happen at a known moment. It wraps a DiskFile, and its Save runs the swap_ callback just before it passes the image on. The callback is taken out with std::exchange, which leaves swap_ empty, so it runs at the first Save and at no later one. Its comment says the same: the hook sits between the read and the first write-back. The test that follows the class, as its name says, is about a file swapped for a link.

Two situations that happen in normal use are therefore not reached through this fixture. The first needs no new machinery: an updater finishes during the check and leaves a different regular file at the path. A link is easy to tell apart by its type, but here both files are regular, so only the identity of the file can show that the name now means something else. The second situation is a swap between two cures of one file, and the fixture cannot express it at all.

The second case matters because a successful write-back changes what the name should refer to. FileInFolder documents that a replacement becomes the file the name must still refer to, and that a later replacement is refused when the name refers to another file. A swap before the first Save only exercises the comparison with the file that was opened. A swap before the second Save exercises the comparison with the replacement written by the first cure.

To reach that moment I give the constructor a third parameter, write, which says before which write-back the swap happens. It defaults to 1, so a construction with two arguments still swaps before the first Save. Save decrements writesUntilSwap_ and calls swap_ when the result is 0. The counter then goes negative, so the callback still runs at most once and std::exchange is no longer needed. The old condition also tolerated an empty callback, and the new one does not, but a swap fixture without a swap has no purpose. A second wrapper class for the later swap would repeat everything except this one condition, so I prefer the parameter.

Take a file whose appended markers are "AAAABBBB". The database lists Layer.B before Layer.A, and each of the two cures cuts four bytes. The first Save therefore writes the program with "AAAA" left, and the second Save tries to write the clean program. With the present Save, the swap runs before the first of these writes, so no cure ever lands. With write set to 2, the counter goes from 2 to 1 at the first Save, which reaches the disk untouched, and from 1 to 0 at the second, where the swap runs first.

The expected result follows from the documented contract of CheckFile. There is one cured row for Layer.B, then a read-error row with changedDuringCheck set. VirusCount is 2, because both infections were detected, and CuredCount is 1, because only one cure was written back. The file moved aside to x.old must hold the program with "AAAA", which shows that the first cure stayed and the second did not follow the file to its new name. The path must hold the newer bytes.

For the updater case the file carries only "AAAA". The callback writes x.new beside it and renames it over x.exe, which is how an updater usually works. The new file is created while the old one still stands at the path, so the two cannot share an inode. I expect the single read-error row with changedDuringCheck set, a VirusCount of 1 and a CuredCount of 0. The path must hold the newer bytes, and the folder must contain exactly one entry, so a temporary file left behind by the refused replacement would make the test fail.

I compare whole ResultRow values rather than only their codes, so a wrong name, text or flag is noticed too. The class comment has to change with the constructor, since the hook is no longer tied to the first write-back and the swap may come from a program as well as from another user. The engine itself needs no change, because both tests describe behaviour that its headers already promise.

@@ -38,21 +38,22 @@
 }
 
 
-// The file on disk, with a hook between the read and the first write-back: the moment
-// at which another user swaps things in a folder they own.
+// The file on disk, with a hook right before its `write`-th write-back (counting from 1):
+// the moment at which another user or program swaps things in the file's folder.
 class SwappedBeforeTheWrite : public FileAccess {
 public:
-    SwappedBeforeTheWrite(const std::string& path, std::function<void()> swap)
-        : disk_(path, LinkPolicy::RefuseLinks), swap_(std::move(swap)) {}
+    SwappedBeforeTheWrite(const std::string& path, std::function<void()> swap, int write = 1)
+        : disk_(path, LinkPolicy::RefuseLinks), swap_(std::move(swap)), writesUntilSwap_(write) {}
     Bytes Load(std::int64_t maxSize) override { return disk_.Load(maxSize); }
     void Save(std::span<const std::uint8_t> image) override {
-        if (swap_) std::exchange(swap_, nullptr)();
+        if (--writesUntilSwap_ == 0) swap_();
         disk_.Save(image);
     }
 
 private:
     DiskFile disk_;
     std::function<void()> swap_;
+    int writesUntilSwap_;
 };
 
 TEST_F(FileCheckOnPosix, AFileSwappedForALinkDuringTheCheckIsReportedAndNothingIsWrittenThrough) {
@@ -87,5 +88,47 @@
 }
 
 
+// An updater that finishes while the file is checked: what it put at the path stays.
+TEST_F(FileCheckOnPosix, AFileReplacedByANewerOneDuringTheCheckKeepsTheNewerBytes) {
+    const Bytes newer = WithMarkers(SampleProgram(), "newer version");
+    const std::string path = folder.write("owned/x.exe", WithMarkers(SampleProgram(), "AAAA"));
+
+    SwappedBeforeTheWrite file(path, [&] { std::filesystem::rename(folder.write("owned/x.new", newer), path); });
+    DetectionCounters counters;
+    std::vector<ResultRow> rows;
+    CheckFile(path, file, base, counters, [&](const ResultRow& row) { rows.push_back(row); });
+
+    ResultRow expected = ReadErrorRow(path);
+    expected.changedDuringCheck = true;
+    EXPECT_EQ(rows, std::vector<ResultRow>{expected});
+    EXPECT_EQ(counters.VirusCount.load(), 1);
+    EXPECT_EQ(counters.CuredCount.load(), 0);
+    EXPECT_EQ(ReadBytes(path), newer);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "owned"), {}), 1);
+}
+
+// The first cure is written and stays; the second must not land on the file swapped in.
+TEST_F(FileCheckOnPosix, AFileSwappedBetweenTwoCuresKeepsTheFirstCureAndReportsTheSwap) {
+    const Bytes newer = WithMarkers(SampleProgram(), "newer version");
+    const std::string path = folder.write("owned/x.exe", WithMarkers(SampleProgram(), "AAAABBBB"));
+
+    const auto swap = [&] {
+        std::filesystem::rename(path, folder.file("owned/x.old"));
+        folder.write("owned/x.exe", newer);
+    };
+    SwappedBeforeTheWrite file(path, swap, 2);
+    DetectionCounters counters;
+    std::vector<ResultRow> rows;
+    CheckFile(path, file, base, counters, [&](const ResultRow& row) { rows.push_back(row); });
+
+    ResultRow expected = ReadErrorRow(path);
+    expected.changedDuringCheck = true;
+    EXPECT_EQ(rows, (std::vector<ResultRow>{{path, "Layer.B", kCuredText, ResultCode::Cured}, expected}));
+    EXPECT_EQ(counters.VirusCount.load(), 2);
+    EXPECT_EQ(counters.CuredCount.load(), 1);
+    EXPECT_EQ(ReadBytes(path), newer);
+    EXPECT_EQ(ReadBytes(folder.file("owned/x.old")), WithMarkers(SampleProgram(), "AAAA"));
+}
+
 }  // namespace
 }  // namespace korvax
